In the series' chain logic, the search for the run of rows of one series and type works on two sorted catalogue tables, but each call names the table and then, separately, how to read its rows. Nothing ties the two together, so a mismatched pair would compile and quietly return a wrong range. The two range lookups also spell out the same start and end rule twice. Please simplify this so that the table alone decides which rows are read and the range rule stands in one place. `Tesk3Bereich` and `DataBereich` must keep their signatures and results.

`ErsteAb` receives a table, but it uses that table only for `Count()`. The rows themselves are read through two function pointers, `reiheVon` and `artVon`, and the four small functions behind them, `Tesk3Reihe`, `Tesk3Art`, `DataReihe` and `DataArt`, index the global tables directly. So the `table` parameter decides how far the bisection runs, while the pointers decide which rows it looks at.

All four readers have the same signature. If a call passed `Tesk3DataArray` together with `DataReihe`, or swapped the series reader and the type reader, the compiler would accept it and the bisection would probably return a plausible but wrong row. The present four calls pair everything correctly, so this is no live fault, but the pairing has to be written correctly four times, and a third table would need two more readers and two more such calls.

The readers are not needed. The rows of both tables have accessors with the same names, `Modellreihe()` and `Artikelname()`, and both return `std::uint8_t` in both row types. `ErsteAb` is already a template over the table, so it can take `table[r]` and ask the row itself. The table's index operator checks the row number exactly as it does inside the readers today, and the condition on series and type stays the same expression. The row is now looked up once per probe, where an equal series costs two lookups at present.

The second repetition lies in `Tesk3Bereich` and `DataBereich`. Both return the first row at or after the lower type and the first row at or after the upper type plus one, and `DataBereich` is simply the case in which both types are equal. I put this rule into one helper, `ArtBereich`, which takes the table, the series and the two types. The remark about the sum being an `int` moves there too, because that is where the sum is formed. The two public functions remain as thin wrappers, since the chain logics of the Tesk3 series and the cabinets call them by name and should not have to name a table.

I considered keeping the pointers and bundling each pair in a small traits struct per table. That would prevent a mixed pair, but it would keep an indirection for a difference that does not exist, because the accessors have the same names. Making `DataBereich` call `Tesk3Bereich` is not possible, because they search different tables. A template on the table is therefore the smallest form that removes both repetitions.

Take a table with six rows whose series and type are (4, 9), (5, 10), (5, 11), (5, 11), (5, 12) and (6, 1). For series 5 and type 11, the present `DataBereich` searches for type 11 and finds row 3, then searches for type 12 and finds row 5, so the range is 3 to 5 with the end excluded. `ArtBereich` with 11 for both types makes the same two searches and gives the same 3 and 5. For type 13, which the series lacks, both searches stop at row 6 before and after, and the range is empty.

The edge case that must survive is the upper type 255. With series 5 and types 10 to 255 on the same rows, the end is searched with 256, no row of series 5 reaches that, and the result is row 6, the first row of a later series. `artBis` stays a `std::uint8_t` in the helper and `artBis + 1` is promoted to `int`, which is also the type of the `art` parameter of `ErsteAb`. If the sum were stored in a `std::uint8_t` first, it would become 0, the end would fall on row 2, and the range would wrongly be empty.

A test should pin down these three results for each table: a type with several rows, a type that the series lacks, and an upper type of 255 through `Tesk3Bereich`. It is also worth filling the two tables with different rows, so that a lookup which read the wrong table would give a visibly different range. The bisection still relies on the tables being sorted by series and then by type, and the comment that says so stays true as it stands.

@@ -12,29 +12,26 @@
 namespace {
 
 // The first row whose (series, type) is not below the given pair.
+// The rows of both tables name the two Modellreihe and Artikelname, so the table alone decides what
+// is read.
 template <typename Table>
-std::int32_t ErsteAb(const Table& table, std::uint8_t reihe, int art, std::uint8_t (*reiheVon)(std::int32_t),
-                     std::uint8_t (*artVon)(std::int32_t)) {
+std::int32_t ErsteAb(const Table& table, std::uint8_t reihe, int art) {
     // The type is compared only inside an equal series, so the condition turns true once and stays
     // true, provided the table is sorted by series and then by type; the bisect relies on that.
     return CatalogueLowerBound(table.Count(), [&](std::int32_t r) {
-        const std::uint8_t s = reiheVon(r);
-        return s > reihe || (s == reihe && artVon(r) >= art);
+        const auto& row = table[r];
+        const std::uint8_t s = row.Modellreihe();
+        return s > reihe || (s == reihe && row.Artikelname() >= art);
     });
 }
 
-// ErsteAb takes plain function pointers, so each of the two tables brings its own pair of readers.
-std::uint8_t Tesk3Reihe(std::int32_t r) {
-    return Tesk3DataArray[r].Modellreihe();
-}
-std::uint8_t Tesk3Art(std::int32_t r) {
-    return Tesk3DataArray[r].Artikelname();
-}
-std::uint8_t DataReihe(std::int32_t r) {
-    return DataElementArray[r].Modellreihe();
-}
-std::uint8_t DataArt(std::int32_t r) {
-    return DataElementArray[r].Artikelname();
+// The rows of the series with a type from artVon to artBis.
+// The end is the first row of a type above artBis. The sum is an int, so type 255 gives 256
+// instead of wrapping to 0, and the end becomes the first row of a later series.
+template <typename Table>
+TabellenBereich ArtBereich(const Table& table, std::uint8_t reihe, std::uint8_t artVon,
+                           std::uint8_t artBis) {
+    return {ErsteAb(table, reihe, artVon), ErsteAb(table, reihe, artBis + 1)};
 }
 
 }  // namespace
@@ -63,18 +60,14 @@
     return ElementArt(*kette.Elements[pos]);
 }
 
-// The end is the first row of a type above artBis. The sum is an int, so type 255 gives 256
-// instead of wrapping to 0, and the end becomes the first row of a later series.
 TabellenBereich Tesk3Bereich(std::uint8_t reihe, std::uint8_t artVon, std::uint8_t artBis) {
-    return {ErsteAb(Tesk3DataArray, reihe, artVon, Tesk3Reihe, Tesk3Art),
-            ErsteAb(Tesk3DataArray, reihe, artBis + 1, Tesk3Reihe, Tesk3Art)};
+    return ArtBereich(Tesk3DataArray, reihe, artVon, artBis);
 }
 
 // When the series has no row of the type, both searches stop at the same row and the range is
 // empty.
 TabellenBereich DataBereich(std::uint8_t reihe, std::uint8_t art) {
-    return {ErsteAb(DataElementArray, reihe, art, DataReihe, DataArt),
-            ErsteAb(DataElementArray, reihe, art + 1, DataReihe, DataArt)};
+    return ArtBereich(DataElementArray, reihe, art, art);
 }
 
 }  // namespace kv
